On Windows, a chime gets a single chance to open the audio device. If the device is still held by the sound being cut off or by another program, or if the system is just switching outputs, that chime is lost, although the device may be usable a moment later. A chime should keep looking for a device for about half a second when the failure may pass, and then give up silently as it does today. Failures such as a refused format should still end it at once. A newer sound or a stop must also cancel a chime that is still looking.

Today `play` calls `waveOutOpen` exactly once. Any result other than `MMSYSERR_NOERROR` closes the event and returns, and the comment there says that the next sound tries again. That is reasonable when the machine has no output at all, but it treats a short interruption the same way. The chime that should have played is gone, and the next one may be a long time off.

Two such interruptions are likely. The first comes from the player itself: each sound runs on its own thread, and the comment on `kSliceMs` gives 50 ms as the time in which a newer sound cuts in. The newer thread can therefore reach `waveOutOpen` while the older one still holds the device. Where the driver admits only one opener, the result is `MMSYSERR_ALLOCATED`, and the newest sound, which is the one that should win, is the one that stays silent. The second is a change of output device, during which the mapper may briefly find nothing to open and probably reports `MMSYSERR_BADDEVICEID` or `MMSYSERR_NODRIVER`.

I want to retry inside the sound's own thread. `WaveOutPlayer::play` promises never to wait, so the retry cannot happen in the caller, whereas the detached thread can afford to sleep. Making the newer sound wait until the older one has closed its device would cover only the first interruption, and it would delay the new sound even on systems that mix several openers without trouble. Retrying on the result code handles both interruptions and costs nothing when the first attempt succeeds.

Not every failure deserves a second attempt. `WAVERR_BADFORMAT` will be the same 50 ms later, and `MMSYSERR_NOMEM` is not something to hammer on. I therefore name the three results that may pass, `MMSYSERR_ALLOCATED`, `MMSYSERR_BADDEVICEID` and `MMSYSERR_NODRIVER`, and let all others end the sound immediately, as they do now. An unfamiliar error code then keeps today's behaviour instead of gaining a delay.

The search needs a limit, because a chime that arrives long after its occasion is worse than none. Half a second seems a fair bound, and `kSliceMs` serves as the pause between attempts. The deadline is checked after a failed attempt and before the pause, so the last attempt can start slightly after 500 ms, by up to about one slice. I use `steady_clock` so that a change of the system time cannot stretch or shorten the search.

Cancellation matters more than before, since a sound can now spend time without a device. The serial has to be compared with `current` before each attempt, including the one after a pause, so that a stopped chime does not open the device late. This also suits the player's end: the destructor raises the serial and waits at most `kCloseWait`, 300 ms, and a searching thread notices the new serial after at most one 50 ms pause, plus whatever time a `waveOutOpen` call already in progress takes.

Suppose `waveOutOpen` returns `MMSYSERR_ALLOCATED` at 0 ms and at 50 ms, and would succeed at about 100 ms. The present code returns after the first result and plays nothing; the new code opens the device on its third attempt and carries on to prepare the header. If the first result is `WAVERR_BADFORMAT` instead, both versions return after one call. On a machine with no output device, the sound still ends in silence, but its thread lives for roughly half a second longer.

A direct test would need a substitute for `waveOutOpen`, and there is no seam for one here, so the retry itself probably has to be checked by hand by switching outputs while a chime starts. What a test could pin down on a machine without audio is that `play` returns without waiting for the search, and that destroying the player right after `play` does not wait out the half second. The comments on `play` and on its cancellation should mention the search, because it is a new state that a sound can be in.

@@ -16,6 +16,7 @@
 
 constexpr DWORD kSliceMs = 50;                        // how soon a newer sound or stop() cuts in
 constexpr std::chrono::milliseconds kCloseWait{300};  // how long the player's end waits for its sounds
+constexpr std::chrono::milliseconds kOpenWait{500};   // how long a sound looks for a device it can open
 
 using Sounds = WaveOutPlayer::Sounds;
 
@@ -41,7 +42,41 @@
     return format;
 }
 
-// Runs on a thread of its own until the sound has played or is cancelled.
+// Whether opening may work a moment later: another sound or program still holds
+// the device, or the system is between two devices. Anything else stays refused.
+bool mayOpenSoon(MMRESULT result)
+{
+    switch (result) {
+    case MMSYSERR_ALLOCATED:
+    case MMSYSERR_BADDEVICEID:
+    case MMSYSERR_NODRIVER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the default device, trying again for a while if that may help; null when
+// no device opens in time or the sound is cancelled.
+HWAVEOUT openDevice(const WAVEFORMATEX& format, HANDLE done, quint64 serial,
+                    const std::atomic<quint64>& current)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
+    while (serial == current) {
+        HWAVEOUT device = nullptr;
+        const MMRESULT result =
+            waveOutOpen(&device, WAVE_MAPPER, &format, DWORD_PTR(done), 0, CALLBACK_EVENT);
+        if (result == MMSYSERR_NOERROR)
+            return device;
+        if (!mayOpenSoon(result) || std::chrono::steady_clock::now() >= deadline)
+            return nullptr;
+        Sleep(kSliceMs);
+    }
+    return nullptr;
+}
+
+// Runs on a thread of its own until the sound has played, is cancelled or finds
+// no device in time.
 void play(const QByteArray& wave, quint64 serial, const std::atomic<quint64>& current)
 {
     const WaveLayout layout = readWaveLayout(wave);
@@ -52,10 +87,10 @@
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!done)
         return;
-    HWAVEOUT device = nullptr;
-    if (waveOutOpen(&device, WAVE_MAPPER, &format, DWORD_PTR(done), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    HWAVEOUT device = openDevice(format, done, serial, current);
+    if (!device) {
         CloseHandle(done);
-        return;  // no device now: silent, and the next sound tries again
+        return;  // cancelled, or no device in time: silent, and the next sound tries again
     }
     WAVEHDR header{};
     header.lpData = halved.data();
@@ -97,7 +132,8 @@
 
 void WaveOutPlayer::play(const QByteArray& wave)
 {
-    // A newer sound or a stop() cancels this one wherever it has got to.
+    // A newer sound or a stop() cancels this one wherever it has got to, even
+    // while it still looks for a device.
     const quint64 serial = ++sounds_->serial;
     {
         const std::lock_guard lock(sounds_->mutex);
